The text sheet draws its counted columns with night 1 and attempt 1 built in, so the longer kanji numerals of later nights can't be checked by eye, nor whether those columns still fit the screen. Let the user pick the counts: `--night N`, 1 to 255, for the title's best night and the night heading, and `--attempt N`, 1 to 3, for the attempt line. Without them the pictures stay as they are. A bad number, an unknown argument starting with `--` or a second directory should end the run with status 1, a reason and the usage, before any drawing.

The tool exists so that someone can look at the vertical text and judge it, but the columns that contain a count always contain the same count. The best-night line on the title screen, the heading of the night screen and the attempt line all call `numoji_cnv(1)`, and the comment above the screen list says openly that the sample counts are fixed at 1. Every other column is a constant text, so these three are the only ones whose length or glyphs can vary in the game, and they are exactly the ones the sheet can't vary.

The variation matters. The game keeps the night in an unsigned byte and plays nights 1 to 255, so the numeral can grow from one character to five. The best-night line starts at row 7 with size 12. Its fixed text before the numeral has eleven characters, and 夜 follows the numeral. With night 1 that makes 13 characters, and if each takes a full 12-pixel cell, the column ends at 7 + 156 = 163.

With night 255, `numoji_cnv` should give 二百五十五, so the same line has 17 characters. At full cells it would end at 7 + 204 = 211, while the display is 208 rows high. The two spaces in the text probably advance by less than a full cell, in which case the line fits after all, but this is precisely the kind of question the sheet should answer by eye. The night heading is safer: 第二百五十五夜 is seven characters at size 26, or 182 rows from the top.

The direct way is to let the command line supply the counts. The code could instead add fixed extra screens, say one for night 255, but that would change the set of files an existing run writes, and it would still leave out whichever numeral somebody wants to look at next. Options keep a plain run the same: both counts default to 1, so `numoji_cnv` gets the same arguments and the columns come out the same.

I use one night value for both the title's best night and the night heading. The game keeps them as separate values, but each appears on its own screen, so one number exercises both columns in a single run. Two options would only make the user type the same number twice. The attempt is separate because its range is different: the state counts tries left as 2, 1 and 0, which means three attempts a night. The total in the attempt line, until now a bare 3, takes its value from the same constant that limits `--attempt`, so the two can't drift apart.

Numbers need strict reading. `std::from_chars` into a `std::int16_t` suits `numoji_cnv`, which takes that type, and it reports text that is no number as well as values too large for the type. I also require that it consumed the whole argument and that the value lies between 1 and the limit. So `12x`, `0`, `256`, `-3` and an empty string are all refused as nights, and `40000` is refused because it does not fit the type. Night 0 is left out on purpose, since in the game it means going back to the title. A leading zero, as in `007`, still reads as 7, which is harmless.

The directory keeps its place as a plain argument, and it may come before or after the options. Any argument starting with `--` is taken as an option, so a misspelt `--nigth` is reported rather than taken for a directory. The price is that a directory whose name really starts with `--` has to be written as `./--name`, because today the first argument is taken as the directory whatever it looks like. I think that is the usual bargain for a command line tool.

A second directory deserves the same treatment. The present code reads only `argv[1]` and silently ignores anything after it. Once there are options, somebody who types `out 255` and forgets `--night` would get night 1 without a hint, so a surplus plain argument becomes an error. If an option is given twice, the later value wins, which needs no special handling.

Reading the options comes before the font lookup. A mistyped number then fails at once, and the user sees the command line problem first even on a machine without a suitable face. The reason goes to standard error followed by a usage line, and the status is 1, the same status the tool already uses for its other failures. The reader function returns an empty `std::optional` and fills `*error`, which matches how `match_vertical_font` and `write_png` report theirs.

Two examples show the difference. Today, `--night 255 out` makes `--night` the output directory and leaves the rest unread, so `255` has no influence on any column. With the options in place, the same arguments set `options->night` to 255 and `options->dir` to `out`, the title line and the heading both get `numoji_cnv(255)`, and the attempt line keeps 一 of 三. By contrast, plain `out` gives directory `out`, night 1 and attempt 1 both before and after, and no argument at all still means the current directory.

The font check needs no change. The list of required texts includes a string with the numerals from 零 to 千, so a face that passes has the characters for any night up to 255. The file names don't change either: each picture is still named after its screen, so comparing two nights side by side takes two output directories. Putting the count into the name would break the simple correspondence between screens and files for little gain.

A test should pin down three things. A run without options should produce the same five pictures as before. A run with `--night 255 --attempt 3` should change only `title.png` and `night.png`, because no other screen uses a count. The limits should be checked on both sides: 1 and 255 accepted for the night and 0 and 256 refused, 3 accepted for the attempt and 4 refused, along with an option that lacks its number. The refused cases should exit with status 1 and write no picture.

@@ -1,7 +1,11 @@
 // Draws the game's texts at their places, sizes, colours and weights, one
 // PNG per screen, for looking at the tategaki by eye.
 //
-//   toeizan-text-sheet [DIR]    writes DIR/title.png ... (default: .)
+//   toeizan-text-sheet [--night N] [--attempt N] [DIR]
+//
+// writes DIR/title.png ... (default: .). --night is the count on the title and
+// night screens, 1 to 255; --attempt the one in the attempt line, 1 to 3.
+// Both are 1 when not given.
 
 #include "kanji.h"
 #include "platform/font_match.h"
@@ -12,9 +16,14 @@
 #include "texts.h"
 #include "toeizan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,12 +49,68 @@
     std::vector<Column> columns;
 };
 
+// The largest counts the game reaches.
+constexpr std::int16_t last_night = 255;
+constexpr std::int16_t attempts_per_night = 3;
+
+// What the command line asks for. The defaults give 第一夜 and attempt 一 of 三.
+struct Options {
+    std::filesystem::path dir = ".";
+    std::int16_t night = 1;
+    std::int16_t attempt = 1;
+};
+
+// The whole text as a decimal number from 1 to last; empty for anything else.
+std::optional<std::int16_t> read_count(std::string_view text, int last)
+{
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line. Returns nothing and says why in *error when it is not understood.
+std::optional<Options> read_options(int argc, char** argv, std::string* error)
+{
+    Options options;
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--night" || arg == "--attempt") {
+            const bool is_night = arg == "--night";
+            const int last = is_night ? last_night : attempts_per_night;
+            const auto count = i + 1 < argc ? read_count(argv[++i], last) : std::nullopt;
+            if (!count) {
+                *error = std::string(arg) + " needs a number from 1 to " + std::to_string(last);
+                return std::nullopt;
+            }
+            (is_night ? options.night : options.attempt) = *count;
+        } else if (arg.starts_with("--")) {
+            *error = "unknown option " + std::string(arg);
+            return std::nullopt;
+        } else if (dir_given) {
+            *error = "more than one directory: " + std::string(arg);
+            return std::nullopt;
+        } else {
+            options.dir = argv[i];
+            dir_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : ".";
     std::string error;
+    const auto options = read_options(argc, argv, &error);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: toeizan-text-sheet [--night N] [--attempt N] [DIR]\n", error.c_str());
+        return 1;
+    }
     // Checked against the full text list, so an unsuitable face ends the run with 1 before any
     // image is written.
     auto font = match_vertical_font(texts::all, &error);
@@ -58,7 +123,7 @@
     const Colorref yellow = rgb(255, 255, 0);
     const Colorref night_red = rgb(255, 72, 0);
     const Colorref verdict_pink = rgb(255, 204, 204);
-    // Sample counts are fixed at 1, giving 第一夜 and attempt 一 of 三. Result texts are cut by
+    // The title's best night and the night heading show the same count. Result texts are cut by
     // character position counted from 1: mid(verdicts, 3, 2) is 成功 and mid(verdicts, 1, 2) is 失敗.
     // The failure comment starts at 15, right after the fourteen characters of the success one.
     const std::vector<Screen> screens = {
@@ -68,13 +133,17 @@
           {251, 0, std::string(texts::title), yellow, 34, 700},
           {207, 60, std::string(texts::menu_start), white, 12, 0},
           {195, 60, std::string(texts::menu_quit), white, 12, 0},
-          {159, 7, std::string(texts::best_night) + numoji_cnv(1) + std::string(texts::night_close), white, 12, 0}}},
+          {159, 7,
+           std::string(texts::best_night) + numoji_cnv(options->night) + std::string(texts::night_close),
+           white, 12, 0}}},
         {"night",
          false,
-         {{255, 0, std::string(texts::night_open) + numoji_cnv(1) + std::string(texts::night_close), night_red, 26, 0},
+         {{255, 0,
+           std::string(texts::night_open) + numoji_cnv(options->night) + std::string(texts::night_close),
+           night_red, 26, 0},
           {229, 12,
-           std::string(texts::attempt_open) + numoji_cnv(1) + std::string(texts::attempt_middle) + numoji_cnv(3) +
-               std::string(texts::attempt_close),
+           std::string(texts::attempt_open) + numoji_cnv(options->attempt) + std::string(texts::attempt_middle) +
+               numoji_cnv(attempts_per_night) + std::string(texts::attempt_close),
            white, 12, 0},
           {195, 6, std::string(texts::prompt_first), white, 12, 0},
           {183, 24, std::string(texts::prompt_second), white, 12, 0}}},
@@ -107,7 +176,7 @@
         // after the verdict.
         for (const auto& c : screen.columns)
             font->draw_column(display, c.Ix, c.Iy, c.Pst, c.Cc, c.Sz, c.Wi, 0);
-        const auto path = dir / (std::string(screen.name) + ".png");
+        const auto path = options->dir / (std::string(screen.name) + ".png");
         // The first failed write ends the run with 1; images already written stay.
         if (!write_png(display, path, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
